`fractionOf` promises a fraction whenever a decimal's value fits in 64-bit parts, but it refuses some values that do fit. It gives none for a decimal with more than 18 places after the point, or one whose digits taken together exceed 64 bits, even when the reduced fraction is small: 0.0000019073486328125 is exactly 1/524288. Numbers typed by a pupil go through the same conversion, so a correct long decimal counts as no number. The conversion should succeed whenever numerator and denominator in lowest terms fit, and still give none otherwise. Decimals accepted today must keep their fractions.

The present `fractionOf` scales the decimal by 10^places, asks for the product as a `long long` through `wholeValue`, builds the matching power of ten in an `int64_t`, and only then calls `lowest`. Its own comment states the condition: both numbers have to be within 64 bits before reducing. That is stricter than the header's contract, which gives none only when the fraction does not fit.

Two kinds of decimal fall into that gap. The first has more than 18 places, which the test `d.places() > 18` refuses outright because 10^19 does not fit in an `int64_t`. The second has 18 places or fewer but so many digits in all that the scaled value exceeds `long long`, so `units` is empty. In both cases the reduction that would have brought the numbers back into range never happens.

Take 0.0000019073486328125, which has 19 places. Its value is 2^-19, so the fraction is 1/524288, but today the result is none. Take also 123456789012345.03125: it has only 5 places, but its scaled value 12345678901234503125 is above 9223372036854775807, so it is refused as well. In lowest terms it is 3950617248395041/32, and both parts fit easily.

This matters beyond the conversion itself. `typedFraction` passes the typed decimal to `fractionOf`, and drills such as Bunsu42 judge an answer by what comes back. `ExactDecimal` is documented to take any number of places on either side of the point, so such values can reach this function. Pupils probably type them rarely, but none should mean that the value is out of range, not that an intermediate step was.

The obvious fix is to hold the scaled digits and the power of ten in `Wide` instead. That moves the limit without removing it. A 128-bit integer holds powers of ten up to 10^38, while 1/2^62 is a valid `Fraction` and needs 62 places as a decimal. I would rather have a conversion whose only limit is the range of the result.

Reading the digits after the point from the last one upwards gives that. I start with 0, and for each digit the new part is the digit plus the part so far, divided by ten, put in lowest terms by `lowest`. With a part n/d this is (digit * d + n) / (10 * d). Since n and d are within 64 bits, both of these numbers are far inside 128 bits.

I have to be sure that an intermediate step cannot fail when the final result would fit. The part behind any digit equals the whole value times a power of ten, less a whole number. Its reduced denominator therefore divides the denominator of the result, and its numerator is smaller than its own denominator. So if a step does not fit, the result does not fit either, and returning none at that point is correct.

The length can also be bounded before any text is built. In lowest terms the denominator of a finite decimal has only the prime factors 2 and 5, and the number of places is the larger of their two exponents. The largest power of 2 in range is 2^62, and the largest power of 5 is 5^27, so no decimal with more than 62 places can fit. I name that bound `kMostPlaces` and derive it from `std::numeric_limits<int64_t>::digits`, so that it is not a bare number. It replaces the test against 18 and keeps a very long decimal from being turned into text for nothing.

The whole part comes from `d.cutTo(0).wholeValue()`. If it does not fit in a `long long`, the numerator cannot fit either, because the numerator is at least as large as the whole part in size. The digits after the point are the last `places()` characters of `text()`, which is documented to write no trailing zeros there. For a whole number that is an empty view, and the loop leaves 0 over 1.

The sign needs care, because -0.5 cut toward zero is 0 and loses its minus. I therefore combine sizes first, as size of the whole part times the denominator plus the numerator, and apply `d.sign()` to the result. For -0.5 this gives 1 over 2 and then -1/2. The product of the whole part and the denominator stays below 2^127, so `Wide` holds it, and `lowest` makes the final range check.

Values accepted today keep their fractions, because a value has only one form in lowest terms with a positive denominator. For 0.35 the present code reduces 35/100 to 7/20. The new steps go from 5/10, which is 1/2, to (3 * 2 + 1) / 20, which is again 7/20. For the five digits 03125 the steps give 1/2, 1/4, 1/8, 5/16 and 1/32, and joining 123456789012345 to the last one gives 3950617248395041/32. The only difference for callers is that some decimals that gave none now give their fraction.

A test should pin down the two examples above, the negative of one of them, and 2^-62 written out in full as the longest decimal that fits. It should also check that 0.0000000000000000001 still gives none, since 10^19 is out of range and nothing cancels, and that a decimal with 63 places is refused. Short cases such as 0.35, -0.5 and 6 belong next to them to show that ordinary answers are unaffected.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sora::units::kit {
 
@@ -12,6 +14,11 @@
 using Wide = __int128;
 
 constexpr Wide kLargest = std::numeric_limits<int64_t>::max();
+
+// The most places after the point of a decimal that can be a fraction of two such parts. In lowest
+// terms its denominator has no prime factors but 2 and 5, and its places are the larger of their two
+// exponents: at most 62, for 2^62 (the largest power of 5 in range is 5^27).
+constexpr int kMostPlaces = std::numeric_limits<int64_t>::digits - 1;
 
 bool fits(Wide v) { return v >= -kLargest && v <= kLargest; }
 
@@ -39,6 +46,19 @@
   d /= g;
   if (!fits(n) || !fits(d)) return std::nullopt;
   return Fraction::of(int64_t(n), int64_t(d));
+}
+
+// The digits after a decimal point as a fraction ("375" is 3/8, "" is 0), when it fits. They are
+// taken in from the last one up, in lowest terms at every step. The part behind a digit is the whole
+// value times a power of ten, less a whole number, so its denominator divides that of the result:
+// where a step does not fit, the result does not fit either.
+std::optional<Fraction> partBelowPoint(std::string_view digits) {
+  std::optional<Fraction> part = Fraction(0);
+  for (auto digit = digits.rbegin(); part && digit != digits.rend(); ++digit) {
+    const Wide d = part->denominator();
+    part = lowest((*digit - '0') * d + part->numerator(), d * 10);
+  }
+  return part;
 }
 
 }  // namespace
@@ -94,13 +114,21 @@
 }
 
 std::optional<Fraction> fractionOf(const rt::ExactDecimal& d) {
-  // The digits over 10^places, both within 64 bits before reducing.
-  const rt::ExactDecimal scaled = d * rt::ExactDecimal(1, -d.places());
-  const std::optional<long long> units = scaled.wholeValue();
-  if (!units || d.places() > 18) return std::nullopt;
-  int64_t power = 1;
-  for (int i = 0; i < d.places(); ++i) power *= 10;
-  return lowest(*units, power);
+  // The whole part and the digits after the point are read apart, so that only the fraction in
+  // lowest terms has to fit, not all the digits together or their power of ten.
+  if (d.places() > kMostPlaces) return std::nullopt;
+  const std::optional<long long> whole = d.cutTo(0).wholeValue();
+  if (!whole) return std::nullopt;
+
+  const std::string text = d.text();
+  const std::string_view digits =
+      std::string_view(text).substr(text.size() - std::size_t(d.places()));
+  const std::optional<Fraction> below = partBelowPoint(digits);
+  if (!below) return std::nullopt;
+
+  // Joined by size: the whole part of -0.5 is 0 and has no sign of its own.
+  const Wide n = size(*whole) * below->denominator() + below->numerator();
+  return lowest(d.sign() < 0 ? -n : n, below->denominator());
 }
 
 std::optional<Fraction> typedFraction(std::string_view typed) {
